The header promises that WriteStrings writes several keys of one section exactly as WriteString would one after the other, and that a refusal writes none of them. The INI tests never call it, so a slip in key order, line ends or the all-or-none promise would pass unnoticed. Please cover it: the resulting bytes for changed, new and repeated keys, a missing section and a missing file, Windows line ends, kept permissions, writing through a symlink, and every refusal the single-key write is already checked against. All existing checks must stay.

TIniFile has two ways to write text: WriteString for one key and WriteStrings for several keys of one section. The header states a precise contract for the second. The keys are written in order, with the result WriteString would give one after the other, but with one replacement of the file, so either all of them are written or none. The tests for permissions, symlinks and refusals go through WriteInteger and WriteBool, which write a single key, so nothing in them holds WriteStrings to that contract.

This gap matters because a multi-key write can go wrong in ways that a single-key write cannot. It could compute each key's change from the original text instead of from the previous result, and then only the last key would survive. It could put new keys in reverse order, or mishandle a key that occurs twice in the list. None of these mistakes would disturb a test that writes one key at a time.

The contract is relative, because it says "as WriteString would", and I want the tests to express that directly. Each case therefore starts two files from the same text. One receives a single WriteStrings call and the other receives one WriteString call per key. Comparing the files only with each other would let a fault shared by both routes pass, so both are compared with an exact expected text.

The main case mixes changed and new keys. The text is "; mine", then [S] with A=1 and C=3, a blank line, and [T] with A=9. The values are A=5, B=2 and C=7, in that order. A changes in its own line. B is new, so it goes after C, which is the section's last key at that moment. C then changes in place. The expected section reads A=5, C=7, B=2, while the comment, the blank line and the A under [T] stay as they are.

That input also separates a correct implementation from a careless one. If every change started from the original bytes, the final text would hold C=7 but still A=1, and B would be missing. If the list were simply appended, A and C would appear twice. The present tests run no input of this kind, whereas the new case fails for either mistake.

The repeated key deserves its own case, because the header does not mention it explicitly but its wording settles it. Starting from an empty [S] section, the values are A=1, B=2 and a=3. The first write adds A, the second adds B after it, and the third matches A without regard to case. The expected text is A=3 followed by B=2: the last value wins, and the line keeps the spelling and the position of the first write.

The remaining byte cases cover the starting states where several keys could land differently. With no file, the first key has to bring the section header and the second must not bring another. I give B before A there, so that sorting the keys would show up. With a missing section, the text "[T]\nX=1" also lacks its last line end, which has to be supplied once. A file with CRLF line ends must keep them for both a changed key and a new one. Finally, a newline inside a value becomes a space, and an empty value leaves the key with nothing after the equals sign.

WriteStrings probably applies SetProfileString once per key, although the tests should not depend on that. It is still useful to pin the text edit when it is fed its own output, since the parameterised cases for that function each make one edit. A short test adds A to a section that holds only a comment, adds B to the result, and then writes "a" to that result. If this test fails together with the file cases, the fault lies in the text edit and not in the disk handling.

The permissions test currently sets mode 0640, writes A=2 and checks both the mode and the bytes. I keep those checks and follow them with a WriteStrings call that sets A to 3 and adds B=4 to the same file. The mode must still be 0640 and the text must be [S], A=3, B=4. Replacing a file by a rename is precisely the operation that can lose a mode, so the multi-key route needs its own check here.

The symlink test gets the same treatment. After the existing check that real.ini holds A=2, a WriteStrings call through link.ini sets A to 3 and adds B=4. The link must still be a symlink, and real.ini must hold both values. A rename onto the link's own path would turn it into an ordinary file, and the first of these checks catches that.

Refusals are where the all-or-none promise counts most. The present test body prepares a read-only file and a folder named folder.ini, tries WriteBool, and then checks the message, the old bytes and the folder entries. Copying that body for a second kind of write would leave two versions to keep in step. I would sooner move the preparation into SetUp and the attempt with its checks into a fixture member that takes the write as a callable. Both tests then differ only in the call they make.

The WriteBool test keeps its name and its checks, and it still runs for each refusal case. The new test runs for the same cases and writes Count Lines=1 and Count Words=1. For the read-only file, the old text holds Count Lines=0 and no Count Words. A partial write could therefore show as a changed value or as an added line, and comparing the whole old text catches both. The only difference in the preparation is that creating folder.ini is now asserted, because the expected folder entries depend on it.

Some behaviour I leave out on purpose. The header does not say what an empty list of values does to a missing file, so a test would invent a rule rather than check one. The number of times the file is replaced is not visible in the final bytes either. What I can pin down is the outcome the single replacement is there to give: the complete set of values on success, the untouched file on refusal, and no temporary file left in the folder in either case.

Nothing outside the tests has to change. The value lists use std::pair and std::vector, so I include their headers directly instead of relying on the INI header to bring them in. An alias for the list type keeps the case table and the one-by-one helper readable. The opening comment describes what a write must keep and what a refusal must do, so it should also say that WriteStrings is held to the same rules.

@@ -3,7 +3,8 @@
  * key write; ParseProfileInteger converts integer text; TIniFile reads and writes real files. A
  * write must keep unrelated text, comments, spacing before the value and line-end style, keep the
  * file's permissions, write through symlinks and leave no temporary file. A refused write must
- * raise "Unable to write to <absolute path>" and change nothing.
+ * raise "Unable to write to <absolute path>" and change nothing. WriteStrings, which writes several
+ * keys of one section at once, is held to the same rules and must store all of its keys or none.
  */
 #include "platform/IniFile.h"
 #include "tests/support/TestFiles.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,17 @@
         EditCase{"EmptyValue", "[S]\nA=1\n", "S", "A", "", "[S]\nA=\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Edits made one on the result of the other: a key added by the first is the section's last key for
+// the second, and the third finds it again without case and keeps its spelling.
+TEST(SetProfileStringChainTest, EachEditStartsFromTheLastResult)
+{
+    const QByteArray first = SetProfileString("[S]\n; about T\n[T]\nX=1\n", "S", "A", "1");
+    EXPECT_EQ(first, QByteArray("[S]\nA=1\n; about T\n[T]\nX=1\n"));
+    const QByteArray second = SetProfileString(first, "S", "B", "2");
+    EXPECT_EQ(second, QByteArray("[S]\nA=1\nB=2\n; about T\n[T]\nX=1\n"));
+    EXPECT_EQ(SetProfileString(second, "S", "a", "3"), QByteArray("[S]\nA=3\nB=2\n; about T\n[T]\nX=1\n"));
+}
+
 // One conversion case: the text, whether it should parse, and the value expected when it does.
 struct IntCase {
     const char* Name;
@@ -107,6 +121,9 @@
         IntCase{"FiveMillion", "5000000", true, 5000000}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The keys and values of one WriteStrings call, in write order.
+using ProfileValues = std::vector<std::pair<QString, QString>>;
+
 // Each test gets a fresh temporary folder. FolderEntries includes hidden entries, so a leftover
 // temporary file would show up even if its name starts with a dot.
 class IniFileTest : public ::testing::Test {
@@ -116,6 +133,15 @@
     QStringList FolderEntries() const
     {
         return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Writes the values with one WriteString call each, which WriteStrings has to match.
+    static void WriteOneByOne(const QString& path, const QString& section, const ProfileValues& values)
+    {
+        TIniFile ini(path);
+        for (const auto& entry : values) {
+            ini.WriteString(section, entry.first, entry.second);
+        }
     }
 
     QTemporaryDir FDir;
@@ -168,7 +194,51 @@
     EXPECT_EQ(FolderEntries(), QStringList{"sifton.ini"}) << "no temporary file left behind";
 }
 
-// Mode 0640 is set before the write and must still be there after it.
+// One WriteStrings case: Before is the file text, or null when there is no file yet, and After is
+// the exact text expected once all the values are written into Section.
+struct BatchCase {
+    const char* Name;
+    const char* Before;
+    const char* Section;
+    ProfileValues Values;
+    const char* After;
+};
+
+class WriteStringsTest : public IniFileTest, public ::testing::WithParamInterface<BatchCase> { };
+
+// Two files start from the same text; one gets a single WriteStrings call, the other one WriteString
+// call per key. Both must end up with the expected bytes.
+TEST_P(WriteStringsTest, GivesTheSameBytesAsOneWriteStringPerKey)
+{
+    const BatchCase& c = GetParam();
+    if (c.Before) {
+        WriteBytes(Path("batch.ini"), c.Before);
+        WriteBytes(Path("single.ini"), c.Before);
+    }
+    TIniFile(Path("batch.ini")).WriteStrings(c.Section, c.Values);
+    WriteOneByOne(Path("single.ini"), c.Section, c.Values);
+    EXPECT_EQ(ReadBytes(Path("batch.ini")), QByteArray(c.After));
+    EXPECT_EQ(ReadBytes(Path("single.ini")), QByteArray(c.After));
+    EXPECT_EQ(FolderEntries(), (QStringList{"batch.ini", "single.ini"})) << "no temporary file left behind";
+}
+
+// New keys follow the section's last key in write order, while keys already there change in place. A
+// key given twice ends with its last value, in the line and spelling of the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteStringsTest,
+    ::testing::Values(
+        BatchCase{"ChangedAndNewKeysMixed", "; mine\n[S]\nA=1\nC=3\n\n[T]\nA=9\n", "S",
+                  {{"A", "5"}, {"B", "2"}, {"C", "7"}}, "; mine\n[S]\nA=5\nC=7\nB=2\n\n[T]\nA=9\n"},
+        BatchCase{"MissingFile", nullptr, "S", {{"B", "2"}, {"A", "1"}}, "[S]\nB=2\nA=1\n"},
+        BatchCase{"MissingSection", "[T]\nX=1", "S", {{"A", "1"}, {"B", "2"}}, "[T]\nX=1\n[S]\nA=1\nB=2\n"},
+        BatchCase{"WindowsLineEnds", "[S]\r\nA=1\r\n", "S", {{"A", "2"}, {"B", "3"}},
+                  "[S]\r\nA=2\r\nB=3\r\n"},
+        BatchCase{"RepeatedKey", "[S]\n", "S", {{"A", "1"}, {"B", "2"}, {"a", "3"}}, "[S]\nA=3\nB=2\n"},
+        BatchCase{"NewlineAndEmptyValues", "[S]\nA=1\nB=2\n", "S", {{"A", "x\ny"}, {"B", ""}},
+                  "[S]\nA=x y\nB=\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Mode 0640 is set before the first write and must still be there after each of the two.
 TEST_F(IniFileTest, WriteKeepsTheFilesPermissions)
 {
     WriteBytes(Path("s.ini"), "[S]\nA=1\n");
@@ -178,9 +248,14 @@
     ASSERT_EQ(::stat(Path("s.ini").toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadBytes(Path("s.ini")), QByteArray("[S]\nA=2\n"));
-}
-
-// After the write the link is still a symlink, and the new value is in the file it points to.
+
+    TIniFile(Path("s.ini")).WriteStrings("S", {{"A", "3"}, {"B", "4"}});
+    ASSERT_EQ(::stat(Path("s.ini").toLocal8Bit().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadBytes(Path("s.ini")), QByteArray("[S]\nA=3\nB=4\n"));
+}
+
+// After each write the link is still a symlink, and the new values are in the file it points to.
 TEST_F(IniFileTest, WriteThroughALinkChangesTheFileNotTheLink)
 {
     WriteBytes(Path("real.ini"), "[S]\nA=1\n");
@@ -188,6 +263,10 @@
     TIniFile(Path("link.ini")).WriteInteger("S", "A", 2);
     EXPECT_TRUE(QFileInfo(Path("link.ini")).isSymLink());
     EXPECT_EQ(ReadBytes(Path("real.ini")), QByteArray("[S]\nA=2\n"));
+
+    TIniFile(Path("link.ini")).WriteStrings("S", {{"A", "3"}, {"B", "4"}});
+    EXPECT_TRUE(QFileInfo(Path("link.ini")).isSymLink());
+    EXPECT_EQ(ReadBytes(Path("real.ini")), QByteArray("[S]\nA=3\nB=4\n"));
 }
 
 struct RefusedCase {
@@ -196,33 +275,52 @@
 };
 
 // Adds a RefusedCase parameter to the IniFileTest fixture, so each case gets its own temporary
-// folder.
-class RefusedWriteTest : public IniFileTest, public ::testing::WithParamInterface<RefusedCase> { };
-
-// The setup makes a read-only file and a folder named folder.ini, giving each case its own kind of
-// refusal. A path starting with '/' is used as is; anything else is placed in the test folder. The
-// message must hold the absolute path, and afterwards the read-only file is unchanged and only the
-// two prepared entries exist.
+// folder. SetUp makes a read-only file and a folder named folder.ini, giving each case its own kind
+// of refusal.
+class RefusedWriteTest : public IniFileTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    void SetUp() override
+    {
+        WriteBytes(Path("readonly.ini"), FOld);
+        ASSERT_EQ(::chmod(Path("readonly.ini").toLocal8Bit().constData(), 0444), 0);
+        ASSERT_TRUE(QDir(FDir.path()).mkdir("folder.ini"));
+    }
+
+    // Calls write with the case's file. A path starting with '/' is used as is; anything else is
+    // placed in the test folder. The message must hold the absolute path, and afterwards the
+    // read-only file is unchanged and only the two prepared entries exist.
+    template <typename TWrite>
+    void ExpectRefused(TWrite write) const
+    {
+        const QString where = QString::fromUtf8(GetParam().Where);
+        const QString path = where.startsWith('/') ? where : Path(where);
+        TIniFile ini(path);
+        try {
+            write(ini);
+            FAIL() << "the write was not refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(QString::fromLocal8Bit(e.what()),
+                      QStringLiteral("Unable to write to ") + QFileInfo(path).absoluteFilePath());
+        }
+        EXPECT_EQ(ReadBytes(Path("readonly.ini")), FOld);
+        EXPECT_EQ(FolderEntries(), (QStringList{"folder.ini", "readonly.ini"}))
+            << "no temporary file left behind";
+    }
+
+    const QByteArray FOld = "; keep\n[Options]\nCount Lines=0\n";
+};
+
 TEST_P(RefusedWriteTest, RaisesUnableToWriteWithTheFullPathAndChangesNothing)
 {
-    const QByteArray old = "; keep\n[Options]\nCount Lines=0\n";
-    WriteBytes(Path("readonly.ini"), old);
-    ASSERT_EQ(::chmod(Path("readonly.ini").toLocal8Bit().constData(), 0444), 0);
-    QDir(FDir.path()).mkdir("folder.ini");
-
-    const QString where = QString::fromUtf8(GetParam().Where);
-    const QString path = where.startsWith('/') ? where : Path(where);
-    TIniFile ini(path);
-    try {
-        ini.WriteBool("Options", "Count Lines", true);
-        FAIL() << "the write was not refused";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(QString::fromLocal8Bit(e.what()),
-                  QStringLiteral("Unable to write to ") + QFileInfo(path).absoluteFilePath());
-    }
-    EXPECT_EQ(ReadBytes(Path("readonly.ini")), old);
-    EXPECT_EQ(FolderEntries(), (QStringList{"folder.ini", "readonly.ini"}))
-        << "no temporary file left behind";
+    ExpectRefused([](TIniFile& ini) { ini.WriteBool("Options", "Count Lines", true); });
+}
+
+// One key is in the read-only file already and the other is new, so either would show if written.
+TEST_P(RefusedWriteTest, WriteStringsRaisesTheSameAndWritesNoKey)
+{
+    ExpectRefused([](TIniFile& ini) {
+        ini.WriteStrings("Options", {{"Count Lines", "1"}, {"Count Words", "1"}});
+    });
 }
 
 // The cases are a read-only file, a folder that does not exist, a folder where the file should be,
